The port list can hold a line that was given by its address: a device path or a port number. It lists that line first without trying it, and does not list the same port number again. No test sets such a line, so a mistake there would go unnoticed, for example probing the user's own line. Please cover the given line in the model's lists, alongside the port in use, in the selection and the address it yields, in the late ports and the box, and on pseudo-terminals. A failure message should also tell a given entry from an ordinary one.

PortListModel has a second source of entries besides the probe. SetGiven takes an optional LineAddress, and the header promises that such a line is listed first, untried, and that its port number is not listed again after it. The tests here never call SetGiven. CountingList goes straight from SetOnSelected to Probe, and the expected entries are written with three fields, so `given` is false in them by default.

That matters because the given line is the one the user asked for by name. If the model probed it, the tool could briefly open and close a port that the user is about to use, or already uses. If the model listed it twice, the same port would stand in the box under two entries. Both are mistakes in the list itself, so this is the place to catch them.

The first thing to mend is the failure message. PrintTo writes number, text and tooltip. An entry {5, "COM5", "/dev/pts/45"} with `given` true prints exactly as the same entry with `given` false, although the defaulted comparison calls them different. A failing EXPECT_EQ would then show two identical lines. With ", given" appended for a given entry the message shows the difference, and an ordinary entry prints as before.

AllBut leaves one number out of 1 to 16. With a given port number and a different port in use, two numbers must stay untried. A second parameter that defaults to 0 covers this: AllBut(5) still yields fifteen numbers, and AllBut(5, 9) yields fourteen. I prefer this to a set parameter, because the calls that pass a single int keep working as they are written.

A device address needs three fields filled in, so a small helper builds it from a path. I could parse a text with ParseLineAddress instead, but then a fault in the parser would show up as a fault in the port list. For numbered ports LineAddress::Port is already the way these tests make an address.

One check recurs: the first entry is the given line with the right number, and what follows it is an exact list. ExpectGivenFirst holds that check. It compares the rest as whole entries, so a second entry marked as given would fail too. It does not pin the text or the tooltip of the given entry itself, because the header states neither precisely for a line that is no port number. A guess there would turn a free choice of wording into a requirement.

The main test is a table over one map, in which the numbers 1 to 16 have devices and COM23 is added, with a probe that opens 1, 5 and 23. With COM5 given, the probe must be asked for 1 to 4, 6 to 16 and 23, and after the given entry only COM1 and COM23 may follow. With the device /dev/ttyUSB0 given, the number is 0, every mapped number is tried, and COM1, COM5 and COM23 all follow.

The other rows cover the edges. COM9 is given but does not open, and it is still listed because nobody asks it. COM23 lies above 16, where ports come from the map rather than from the fixed range, so the exclusion has to work there as well. COM30 has no device in the map, and it must be listed without disturbing the rest. Each row then selects entry 0 and expects SelectedAddress to return the very address that was given.

The port in use has a rule of its own, and the two rules can meet. With COM9 given and COM5 kept, neither is tried, and COM5 is still listed after COM1 although the probe would say that only COM1 opens. With COM5 both given and kept, it stands once, at the top, and only COM1 follows. I put these beside the existing check of a kept port that was not listed yet, since they extend the same situation.

The selection deserves a separate test, because a given device has number 0, and SelectedNumber also returns 0 when nothing is selected. A model that followed the selection by number alone could lose the given line at the next probe. The header says that the selection stays on the entry of the same port, so after COM1 disappears I expect index 0 and the same device address. When the given line is taken away, the selection must be -1 and the address empty.

The reverse movement matters too. With COM12 selected at index 0, a given line that appears above it pushes it to index 1, and the selected address must still be COM12. That test ends with ClearSelection, which must leave the entries alone and raise no event, so the count remains at the two calls of Select. The existing loop over `picks` gains a check of the address as well, because that is what a caller would open.

Late ports follow from what is tried. If COM2 is given while COM2 and COM17 are both marked late, only COM17 is asked, so Late must hold just 17. The box tooltip for the selected COM1 then reads "/dev/pts/41\nCOM17 未在 1 秒内打开，未列出". In the same step I compare the box with the model entry by entry, in text and tooltip, and expect its current index to be 1, so that the given line also shifts the rows in the widget correctly.

On pseudo-terminals I want two facts that the fake probe cannot show. A given port 7 that another QtSerialLine holds must be listed, although a real probe would find that it does not open. A device outside the map must open through QtSerialLine by the address taken from the selection, and the line's Name must then be that path. The device comes from a third pair that has no number, because the header does not say what happens when a given device path also stands behind a numbered port.

No production code needs to change for this. The expectations rest on the comments in the header and on the behaviour that the neighbouring checks already establish, so I expect them to hold. The one that I would look at first if something fails is the selection staying on a given device across a probe, since it depends on how the model recognises an entry whose number is 0.

@@ -1,15 +1,19 @@
 // The window's port list made from the ports that open now: its entries, their order, numbers and
-// tooltips, the selection, and the port in use, which no probe may touch. First with a probe that
-// answers as told, then with the QSerialPort probe on pseudo-terminals.
+// tooltips, the selection, the port in use, which no probe may touch, and the line given by its
+// address, listed first and untried. First with a probe that answers as told, then with the
+// QSerialPort probe on pseudo-terminals.
 #include "ui/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "serial/line_address.h"
 #include "serial/port_map.h"
 #include "serial/port_probe.h"
 #include "serial/qt_serial_line.h"
@@ -20,7 +24,8 @@
 
 // Shows an entry readably in a failure message.
 void PrintTo(const PortListModel::Entry& entry, std::ostream* out) {
-  *out << "{" << entry.number << ", \"" << entry.text << "\", \"" << entry.tooltip << "\"}";
+  *out << "{" << entry.number << ", \"" << entry.text << "\", \"" << entry.tooltip << "\""
+       << (entry.given ? ", given" : "") << "}";
 }
 
 namespace {
@@ -36,18 +41,41 @@
   return map;
 }
 
-// The numbers 1 to 16 but `kept`.
-Numbers AllBut(int kept) {
+// The numbers 1 to 16 but `kept` and `given` (0 for none).
+Numbers AllBut(int kept, int given = 0) {
   Numbers numbers;
   for (int n = 1; n <= 16; ++n) {
-    if (n != kept) numbers.push_back(n);
+    if (n != kept && n != given) numbers.push_back(n);
   }
   return numbers;
 }
 
-// A list that counts its selection events, probed once with no port in use.
+// The address of the serial device at `path`.
+LineAddress DeviceAt(const std::string& path) {
+  LineAddress address;
+  address.kind = LineAddress::Kind::kDevice;
+  address.device = path;
+  address.text = path;
+  return address;
+}
+
+// The list begins with the given line, of port number `number` (0 for a device), and goes on with
+// `after`, none of them given.
+void ExpectGivenFirst(const PortListModel& list, int number, const Entries& after,
+                      const char* what) {
+  const Entries& entries = list.Entries();
+  ASSERT_FALSE(entries.empty()) << what;
+  EXPECT_TRUE(entries.front().given) << what;
+  EXPECT_EQ(entries.front().number, number) << what;
+  EXPECT_EQ(Entries(entries.begin() + 1, entries.end()), after) << what;
+}
+
+// A list that counts its selection events, probed once with no port in use, and with the line
+// `given` by its address if there is one.
 struct CountingList {
-  CountingList(const FixedPortMap& map, FakePortProbe& probe) {
+  CountingList(const FixedPortMap& map, FakePortProbe& probe,
+               std::optional<LineAddress> given = std::nullopt) {
+    list.SetGiven(std::move(given));
     list.SetOnSelected([this] { ++selections; });
     list.Probe(map, probe, 0);
   }
@@ -108,6 +136,45 @@
   EXPECT_EQ(list.Entries(), (Entries{{7, "COM7", ""}}));
 }
 
+TEST(PortListModel, ALineGivenByItsAddressIsListedFirstUntriedAndNotListedAgain) {
+  struct Case {
+    const char* what;
+    LineAddress address;
+    Numbers tried;
+    Entries after;
+  };
+  FixedPortMap map = EveryNumberMapped();
+  map.Set(23, "\\\\.\\COM23");
+  const Entry com1{1, "COM1", "/dev/pts/41"};
+  const Entry com5{5, "COM5", "/dev/pts/45"};
+  const Entry com23{23, "COM23", "\\\\.\\COM23"};
+  const auto and23 = [](Numbers numbers) {
+    numbers.push_back(23);
+    return numbers;
+  };
+  const Case cases[] = {
+      {"a device", DeviceAt("/dev/ttyUSB0"), and23(AllBut(0)), {com1, com5, com23}},
+      {"a port that opens", LineAddress::Port(5), and23(AllBut(5)), {com1, com23}},
+      {"a port that does not open", LineAddress::Port(9), and23(AllBut(9)), {com1, com5, com23}},
+      {"a port above COM16", LineAddress::Port(23), AllBut(0), {com1, com5}},
+      {"a port the map lacks", LineAddress::Port(30), and23(AllBut(0)), {com1, com5, com23}},
+  };
+  for (const auto& c : cases) {
+    FakePortProbe probe({1, 5, 23});
+    PortListModel list;
+    list.SetGiven(c.address);
+    EXPECT_EQ(list.Given(), c.address) << c.what;
+    list.Probe(map, probe, 0);
+    EXPECT_EQ(probe.Tried(), c.tried) << c.what;
+    ExpectGivenFirst(list, c.address.number, c.after, c.what);
+
+    // Selected, it gives back the address it was given by.
+    ASSERT_TRUE(list.Select(0)) << c.what;
+    EXPECT_EQ(list.SelectedNumber(), c.address.number) << c.what;
+    EXPECT_EQ(list.SelectedAddress(), c.address) << c.what;
+  }
+}
+
 TEST(PortListModel, TheKeptPortIsNeverTriedAndStaysListedAsItWas) {
   FixedPortMap map = EveryNumberMapped();
   FakePortProbe probe({1, 3});
@@ -131,6 +198,22 @@
   fresh.Probe(map, none, 5);
   EXPECT_EQ(none.Tried(), AllBut(5));
   EXPECT_EQ(fresh.Entries(), (Entries{{5, "COM5", "/dev/pts/45"}}));
+
+  // Beside a given port neither of the two is tried, and the one in use keeps its place.
+  FakePortProbe first({1});
+  PortListModel both;
+  both.SetGiven(LineAddress::Port(9));
+  both.Probe(map, first, 5);
+  EXPECT_EQ(first.Tried(), AllBut(5, 9));
+  ExpectGivenFirst(both, 9, {{1, "COM1", "/dev/pts/41"}, {5, "COM5", "/dev/pts/45"}},
+                   "another port in use");
+
+  // The given port is the one in use: it is listed once.
+  first.ForgetTried();
+  both.SetGiven(LineAddress::Port(5));
+  both.Probe(map, first, 5);
+  EXPECT_EQ(first.Tried(), AllBut(5));
+  ExpectGivenFirst(both, 5, {{1, "COM1", "/dev/pts/41"}}, "the given port in use");
 }
 
 TEST(PortListModel, TheSelectionFollowsItsPortAcrossProbesUntilThePortGoes) {
@@ -154,6 +237,45 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(list.SelectedNumber(), 0);
   EXPECT_EQ(counting.selections, 1);
+}
+
+TEST(PortListModel, TheSelectionStaysOnTheGivenLineAndOnAPortThatLineMoves) {
+  const FixedPortMap map = EveryNumberMapped();
+  const LineAddress device = DeviceAt("/dev/ttyUSB0");
+  FakePortProbe probe({1, 12});
+  CountingList counting(map, probe, device);
+  PortListModel& list = counting.list;
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_EQ(list.SelectedAddress(), device);
+
+  // The ports after it change: the given line, which has no number, stays selected.
+  probe.SetOpening({12});
+  list.Probe(map, probe, 0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(list.SelectedAddress(), device);
+
+  // No line is given any more: nothing is selected.
+  list.SetGiven(std::nullopt);
+  list.Probe(map, probe, 0);
+  EXPECT_EQ(list.Entries(), (Entries{{12, "COM12", "/dev/pts/52"}}));
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_FALSE(list.SelectedAddress().has_value());
+
+  // A given line comes before COM12: the selection moves down with COM12.
+  ASSERT_TRUE(list.Select(0));
+  list.SetGiven(device);
+  list.Probe(map, probe, 0);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(list.SelectedAddress(), LineAddress::Port(12));
+  EXPECT_EQ(counting.selections, 2);
+
+  // The selection cleared: the entries stay and no event is raised.
+  list.ClearSelection();
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_EQ(list.SelectedNumber(), 0);
+  EXPECT_FALSE(list.SelectedAddress().has_value());
+  ExpectGivenFirst(list, 0, {{12, "COM12", "/dev/pts/52"}}, "selection cleared");
+  EXPECT_EQ(counting.selections, 2);
 }
 
 // An entry selected gives its number and raises the event every time; no entry changes nothing.
@@ -172,6 +294,7 @@
     EXPECT_EQ(++raised, counting.selections) << "index " << index;
     EXPECT_EQ(list.SelectedIndex(), index);
     EXPECT_EQ(list.SelectedNumber(), number) << "index " << index;
+    EXPECT_EQ(list.SelectedAddress(), LineAddress::Port(number)) << "index " << index;
   }
   for (const int index : {3, -1, 16}) {
     EXPECT_FALSE(list.Select(index)) << index;
@@ -211,6 +334,25 @@
   EXPECT_TRUE(list.Late().empty());
   ShowPortList(list, box);
   EXPECT_EQ(box.toolTip().toStdString(), "/dev/pts/41");
+
+  // A given port is not tried, so it is never late: only the other one is named.
+  probe.SetLate({2, 17});
+  list.SetGiven(LineAddress::Port(2));
+  list.Probe(map, probe, 0);
+  EXPECT_EQ(list.Late(), (Numbers{17}));
+  ExpectGivenFirst(list, 2, {{1, "COM1", "/dev/pts/41"}, {3, "COM3", "/dev/pts/43"}},
+                   "a given port that would be late");
+  ShowPortList(list, box);
+  EXPECT_EQ(box.toolTip().toStdString(), "/dev/pts/41\nCOM17 未在 1 秒内打开，未列出");
+
+  // The box shows the given line first too, and COM1 is still the current entry.
+  EXPECT_EQ(box.currentIndex(), 1);
+  ASSERT_EQ(box.count(), static_cast<int>(list.Entries().size()));
+  for (int i = 0; i < box.count(); ++i) {
+    const Entry& entry = list.Entries()[i];
+    EXPECT_EQ(box.itemText(i).toStdString(), entry.text) << i;
+    EXPECT_EQ(box.itemData(i, Qt::ToolTipRole).toString().toStdString(), entry.tooltip) << i;
+  }
 }
 
 // Real terminals put at chosen numbers, tried through QSerialPort; then none at all.
@@ -248,5 +390,31 @@
   EXPECT_EQ(empty.SelectedIndex(), -1);
 }
 
+TEST(PortListOverPty, AGivenLineIsListedThoughHeldElsewhereAndOpensByItsAddress) {
+  sim::PtyPair one, held, apart;
+  const FixedPortMap map({{1, one.SlavePath()}, {7, held.SlavePath()}});
+  // Another program has port 7 open: it would not open now, but it is given, so it is listed.
+  const FixedPortMap heldMap({{1, held.SlavePath()}});
+  QtSerialLine other(heldMap);
+  ASSERT_TRUE(other.Open(LineAddress::Port(1)));
+
+  QtPortProbe probe(map);
+  PortListModel list;
+  list.SetGiven(LineAddress::Port(7));
+  list.Probe(map, probe, 0);
+  ExpectGivenFirst(list, 7, {{1, "COM1", one.SlavePath()}}, "a port held elsewhere");
+
+  // A device that has no number opens by the address its entry gives.
+  list.SetGiven(DeviceAt(apart.SlavePath()));
+  list.Probe(map, probe, 0);
+  ExpectGivenFirst(list, 0, {{1, "COM1", one.SlavePath()}}, "a device without a number");
+  ASSERT_TRUE(list.Select(0));
+  const std::optional<LineAddress> address = list.SelectedAddress();
+  ASSERT_TRUE(address.has_value());
+  QtSerialLine line(map);
+  EXPECT_TRUE(line.Open(*address));
+  EXPECT_EQ(line.Name(), apart.SlavePath());
+}
+
 }  // namespace
 }  // namespace karvello
